Exporting sound over an existing WAV file destroys the old recording even when the export comes to nothing. The old file is emptied before the first sample is rendered, and if the user then cancels or rendering fails, the file is deleted.

When the target is an ordinary file that the user owns and may write to, its contents should stay as they are until the new sound is completely written, and then be replaced in one step with the same permission bits. A failed or cancelled export should leave the old file there and no partial file beside it. If the final replacement fails, report that in a sentence.

`writeSoundFile` opens `request.path` directly through `ByteOutput::file`, which creates the file or empties the one that is there. By the time `write` renders the first samples, an earlier export under that name has already lost its contents. If `write` then returns an error, the `unlink` call removes the name as well. That is right for a half-written file, but here it also completes the loss of a good one. Cancelling is an ordinary user action, so this does not need a rare fault to happen.

Take a target `take.wav` that holds an earlier recording, and a `progress` callback that returns false on its first call. Under the present lines the file is emptied, `write` returns the cancellation text, and `unlink` removes `take.wav`, so the user ends up with nothing. Under the new lines the samples go to a sibling such as `take.wav.a1B2c3`. The same cancellation text comes back, the sibling is unlinked, and `take.wav` still holds its old bytes. If the callback keeps returning true and the writing succeeds, `std::rename` puts the sibling in the place of `take.wav`, and the caller gets success as before.

Merely skipping the `unlink` when a file existed beforehand would not help, because the contents are gone as soon as the file is opened. Copying the old file aside and restoring it on failure would need a second copy step that can itself fail, and a crash in the middle would leave the user with a damaged target. Writing beside the target and renaming at the end keeps the old file untouched throughout, and a rename within one directory is atomic. The sibling has to be in the same directory, since a temporary directory may be on another file system, where a rename fails.

Not every target may be replaced by a rename, so the new `partBeside` helper is deliberately narrow. It uses `lstat`, so a symbolic link is seen as a link and is still written through, and a pipe or device is also opened directly. A file with several hard links is excluded because a rename would detach this name from the others. A file that the user may not write to is excluded too: a rename would silently replace it, whereas opening it directly lets `ByteOutput::file` refuse it as it does today. Requiring the same owner avoids directories with the sticky bit, where replacing another user's file fails even though writing into it may be allowed.

In all those cases, and when nothing exists at the path yet, the helper returns an empty string and the export writes to `request.path` as it does now. The same happens when `mkstemp` cannot create a sibling, for example because the directory is not writable or the longer name exceeds the limit. Such an export still works, but without the protection, which I prefer to refusing something that succeeds today.

`mkstemp` creates its file with mode 0600, so the helper copies the permission bits of the old file with `fchmod`; otherwise a recording that others could read would become private after a re-export. If that call fails, the helper removes the sibling and falls back to the direct path. `mkstemp` also picks a name that nothing else has, so two exports to the same target do not write into each other's sibling.

Two failure paths need care. If `ByteOutput::file` cannot open the sibling, the empty file from `mkstemp` has to be removed before returning. If the rename fails after a complete write, `written` becomes an error with its own sentence, and the final `unlink` then removes the sibling, because it now works on `path` rather than on `request.path`. The cost is that both recordings occupy the disk until the rename, and a process that is killed midway can leave a sibling behind.

A test should put known bytes at the target, cancel from `progress`, and check that those bytes remain and that the directory holds no other entry. A second should export successfully over an existing file with mode 0644 and check the new contents and the mode. A third should cancel with no file there beforehand and find none afterwards, and a fourth should export through a symbolic link and check that it is still a link.

@@ -2,7 +2,8 @@
  * Writes the sound of segments as a WAV file: a header sized from all segments' frames, then each
  * segment's samples, streamed through one callback that also reports progress and cancels. A
  * segment that is not heard is filled with silence a second at a time. writeSoundFile() checks the
- * whole duration first and removes the file when writing fails.
+ * whole duration first and removes what it wrote when writing fails. An ordinary file that is there
+ * already keeps its contents until the new one is whole: that one is written beside it and renamed.
  */
 #include "GlassHobRender/export/SoundFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glasshob {
@@ -24,6 +28,25 @@
 constexpr std::int64_t rate = ShaderAssembler::soundSampleRate;
 
 using Result = std::expected<void, std::string>;
+
+// Makes an empty file beside the one at `path`, with the same permissions, to be renamed over it once it is whole.
+// Empty when `path` is to be written directly: nothing is there, or what is there cannot simply be replaced (a link,
+// a pipe, a file with more names, of another user or not writable), or no file can be made beside it.
+std::string partBeside(const std::string& path) {
+    struct stat old = {};
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
+        access(path.c_str(), W_OK) != 0)
+        return {};
+    std::string part = path + ".XXXXXX";
+    const int descriptor = mkstemp(part.data());
+    if (descriptor < 0) return {};
+    // mkstemp() lets only the owner read the file.
+    const bool hasPermissions = fchmod(descriptor, old.st_mode & 07777) == 0;
+    ::close(descriptor);
+    if (hasPermissions) return part;
+    unlink(part.c_str());
+    return {};
+}
 
 Result write(const std::vector<ExportSegment>& segments, const std::shared_ptr<gpu::Device>& device,
              const SoundFileRequest& request, ByteOutput& output) {
@@ -81,11 +104,18 @@
     // Written negated so that a NaN total fails as well.
     if (!(seconds <= AudioRenderer::maxDuration))
         return std::unexpected("The sound is too long for a WAV file: choose a shorter stretch.");
-    auto output = ByteOutput::file(request.path, request.name);
-    if (!output) return std::unexpected(output.error());
+    const std::string part = partBeside(request.path);
+    const std::string& path = part.empty() ? request.path : part;
+    auto output = ByteOutput::file(path, request.name);
+    if (!output) {
+        if (!part.empty()) unlink(part.c_str());
+        return std::unexpected(output.error());
+    }
     auto written = write(segments, device, request, *output);
-    // The outcome of unlink() is ignored; the writing failure is what is returned.
-    if (!written) unlink(request.path.c_str());
+    if (written && !part.empty() && std::rename(part.c_str(), request.path.c_str()) != 0)
+        written = std::unexpected("The file that is there could not be replaced: choose another name.");
+    // The outcome of unlink() is ignored; the failure before it is what is returned.
+    if (!written) unlink(path.c_str());
     return written;
 }
 
